The user-set dialog has twelve buttons, but the tests never click the ones that save set 1 or load the Default set, set 1 or set 3. They also try only one new start set per run. A button wired to the wrong set could go unnoticed, and a user would then overwrite or load the wrong camera values. Please cover the save, load and start buttons for every set they serve, and check the enabled state across these groups when the load command becomes unavailable. The tests should also say which set a click means instead of using bare button numbers.

The dialog's buttons fall into groups: 0 to 2 save sets 1 to 3, 3 to 6 load sets 0 to 3, 7 to 10 choose the start set, and 11 restarts the camera. The present cases address them by these raw numbers. The save clicks use buttons 1 and 2, and the load clicks use button 5. Buttons 0, 3, 4 and 6 are checked for being enabled, but no case clicks them.

That gap matters because a wrong set is a quiet failure. If button 4 loaded set 2 instead of set 1, the camera would accept the command and the present cases would still pass. On a real camera the user would be working with another set's values, or, in the save group, would have overwritten a set that was meant to be kept.

The second weakness is that the numbers are hard to read. `click(dialog, 5)` means "load set 2", while `click(dialog, 2)` means "save set 3", and the reader has to go back to the class comment to see it. I give each group a small function from the set value to the button index: `saveButton(2)` is 1, `loadButton(2)` is 5 and `startButton(2)` is 9. The restart button becomes `kRestartButton`. The existing clicks keep the same indexes and only become readable.

For saving and loading, checking the box texts and the written features alone would be a weaker test. The strongest evidence is what the camera holds afterwards, so I give each numbered set its own gain: 12 for set 1, 9 for set 2 and 6 for set 3. I choose values between 6 and 12 because the existing round trip already writes both of those ends, so the range should accept them all.

The order is deliberate. After the three saves the camera holds gain 6 and the selector names set 3. Loading sets 1, 2 and 3 in turn then moves the gain from 6 to 12, to 9 and back to 6, so each load has to change it. If button 4 were wired to set 2, the present suite would say nothing, whereas the new case would expect 12 and read 9.

The selector needs care in the save half. The dialog writes `UserSetSelector` just when it does not already name the wanted set, and I do not want to assume what it names when the case begins. The expected list therefore starts as `UserSetSave` alone, and `UserSetSelector` goes in front if the tree's value differs from the set. For example, if the selector is 1 on entry, the first save expects the command alone and the second expects both. In the load half the preceding step always leaves another set selected, so the expected list there is fixed at both writes.

The Default set gets its own case because it can be loaded but has no save button. The case first loads set 2 through its button and confirms that the selector names 2. It then loads the Default set and expects the selector write, the load command and a selector value of 0. I leave the wording of its box open, because the wording known from the numbered sets, "user set2 loaded.", need not carry over to the Default set.

The start buttons have a similar gap. The present case picks a single alternative: if the current start set is 0 it clicks buttons 7 and 9, and if it is 2 it clicks 9 and 8. Button 10 is reached just when set 3 happens to be the start set already, and then the click writes nothing.

I add a case that goes round all four sets with `(current + step) % 4`. With a current value of 2 it visits 3, 0, 1 and 2. Every step differs from the one before, so each must write `UserSetDefault` exactly once, and the last step puts the old start set back. Each step also checks that there is one box, the tree's value and the label against `setName(set)`. The full sentence is compared for the numbered sets, and both start cases take it from one helper so that it is spelled in one place.

I considered data rows instead of loops. Each row would go through `init()` and `cleanup()`, which reopen the camera and rebuild the tree, and the sets would then no longer be compared with each other while they all hold different gains. A loop within a single connection is both quicker and a better test of separation between the sets.

The case about the load command samples the buttons. In the read-only step it checks all four load buttons, but just buttons 0 and 7 outside that group. When the command is available again it looks at button 6, and for visibility it looks at button 4. A dialog that wrongly disabled button 9, or that left button 6 enabled while the command is hidden, would pass.

I replace those samples with the complete list of enabled buttons among 0 to 10. The list is 0 to 10 when the command is available, and 0, 1, 2, 7, 8, 9, 10 when it is not. Each earlier check follows from these comparisons, so nothing is loosened, and the reader thread's report is still awaited with a retry. The restart button stays out of the list, since it does not belong to the save, load or start groups that this case is about.

Position in the class matters as well. `refusedSelectorIsWrittenAgain()` requires that the selector does not name set 3 at its start, and the new gain case ends with set 3 selected. Whether the virtual camera keeps its selector across a reconnection would still have to be checked, so I put the new cases after the refused one, and Qt Test runs the slots in declaration order. That way the requirement holds in either case.

What the new checks pin down is the mapping from button to set, seen from several sides: the features written, the box text for the numbered sets, and the gain that comes back or the start set that is shown. The list literals in the load-command case use raw indexes on purpose, so they state the layout independently of the helper functions.

@@ -56,13 +56,37 @@
     return texts;
 }
 
+// The dialog's buttons by the value of the set they serve. Buttons 0 to 2 save sets 1 to 3, 3 to 6
+// load sets 0 to 3, 7 to 10 choose the set loaded at start, and 11 restarts the camera. Set 0 is
+// the Default set, which has no save button.
+int saveButton(int nSet)
+{
+    return nSet - 1;
+}
+
+int loadButton(int nSet)
+{
+    return 3 + nSet;
+}
+
+int startButton(int nSet)
+{
+    return 7 + nSet;
+}
+
+const int kRestartButton = 11;
+
+// The text of the box once one of the sets 1 to 3 has become the start set.
+QString startText(int nSet)
+{
+    return QString("Configuration suscceeded. The camera will load the UserSet%1 when it is rebooted.").arg(nSet);
+}
+
 } // namespace
 
-// Clicks the buttons of YVSFeatureSaveWidget by index and compares what the tree wrote, which
-// boxes appeared and what the camera then holds. Buttons 0 to 2 save sets 1 to 3, 3 to 6 load sets
-// 0 to 3, 7 to 10 choose the set loaded at start, and 11 restarts the camera. init() opens the
-// camera, builds the tree and empties both logs, so a case sees just its own effects; cleanup()
-// closes the camera again.
+// Clicks the buttons of YVSFeatureSaveWidget and compares what the tree wrote, which boxes appeared
+// and what the camera then holds. init() opens the camera, builds the tree and empties both logs,
+// so a case sees just its own effects; cleanup() closes the camera again.
 class tst_YVSFeatureSaveWidget : public QObject
 {
     Q_OBJECT
@@ -91,6 +115,20 @@
     static void click(YVSFeatureSaveWidget& dialog, int nIndex)
     {
         QTest::mouseClick(dialog.button(nIndex), Qt::LeftButton);
+    }
+
+    // The set that the tree's selector names.
+    int selectedSet() const { return item("UserSetSelector")->value()->value().toInt(); }
+
+    // The indexes of the enabled buttons among the save, load and start buttons, in order.
+    static QList<int> enabledButtons(const YVSFeatureSaveWidget& dialog)
+    {
+        QList<int> enabled;
+        for (int i = 0; i < kRestartButton; ++i) {
+            if (dialog.button(i)->isEnabled())
+                enabled << i;
+        }
+        return enabled;
     }
 
 private slots:
@@ -135,9 +173,9 @@
         QVERIFY(m_pTree->setItemValue(pGain, 6.0f, true));
         QCOMPARE(takeWrites(), QStringList({"Gain"}));
         boxTexts();
-        // Button 1 is "save set 2". The selector must be written before the command, because
-        // UserSetSave acts on the selected set.
-        click(dialog, 1);
+        // The selector must be written before the command, because UserSetSave acts on the selected
+        // set.
+        click(dialog, saveButton(2));
         QCOMPARE(boxTexts(), QStringList({"user set2 saved."}));
         QCOMPARE(takeWrites(), QStringList({"UserSetSelector", "UserSetSave"}));
 
@@ -147,7 +185,7 @@
         QCOMPARE(cameraGain(), 12.0f);
         takeWrites();
         // The selector already names set 2: only the command runs.
-        click(dialog, 5);
+        click(dialog, loadButton(2));
         QCOMPARE(boxTexts(), QStringList({"user set2 loaded."}));
         QCOMPARE(takeWrites(), QStringList({"UserSetLoad"}));
         QCOMPARE(cameraGain(), 6.0f);
@@ -165,7 +203,7 @@
         QVERIFY(before != 3);
         // A closed camera refuses every write.
         entry()->_DisConnectCamera();
-        click(dialog, 2);
+        click(dialog, saveButton(3));
         QCOMPARE(boxTexts().filter("saved"), QStringList());
         // The tree must not keep the refused value. If it held 3, the next click would take the
         // set as selected and send the command alone, as savedSetLoadsBack() shows for a set
@@ -175,57 +213,126 @@
         // Forgets what was logged by the refused click and the reconnection, so the list below
         // belongs to the second click.
         takeWrites();
-        click(dialog, 2);
+        click(dialog, saveButton(3));
         QCOMPARE(boxTexts(), QStringList({"user set3 saved."}));
         QCOMPARE(takeWrites(), QStringList({"UserSetSelector", "UserSetSave"}));
     }
 
+    // Runs after refusedSelectorIsWrittenAgain(), which needs a selector that does not name set 3:
+    // this case ends with set 3 selected.
+    void everyNumberedSetKeepsItsOwnGain()
+    {
+        YVSFeatureSaveWidget dialog(m_nCameraId);
+        YVSPropertyTreeItem* pGain = item("Gain");
+        QVERIFY(pGain);
+        // One gain for each of the sets 1 to 3, all different, so that a button wired to the wrong
+        // set shows in the gain that comes back.
+        const float gains[] = {12.0f, 9.0f, 6.0f};
+        for (int set = 1; set <= 3; ++set) {
+            m_pTree->setItemValue(pGain, gains[set - 1], true);
+            QCOMPARE(cameraGain(), gains[set - 1]);
+            // The selector is written only when it names another set, which for the first set
+            // depends on the state the camera came with.
+            QStringList expected = {"UserSetSave"};
+            if (selectedSet() != set)
+                expected.prepend("UserSetSelector");
+            takeWrites();
+            boxTexts();
+            click(dialog, saveButton(set));
+            QCOMPARE(boxTexts(), QStringList({QString("user set%1 saved.").arg(set)}));
+            QCOMPARE(takeWrites(), expected);
+        }
+
+        // The camera now holds the gain of set 3 and the selector names it, so each load below has
+        // both a selector to write and a gain to change.
+        for (int set = 1; set <= 3; ++set) {
+            takeWrites();
+            click(dialog, loadButton(set));
+            QCOMPARE(boxTexts(), QStringList({QString("user set%1 loaded.").arg(set)}));
+            QCOMPARE(takeWrites(), QStringList({"UserSetSelector", "UserSetLoad"}));
+            QCOMPARE(cameraGain(), gains[set - 1]);
+        }
+    }
+
+    void defaultSetLoads()
+    {
+        YVSFeatureSaveWidget dialog(m_nCameraId);
+        // Starts from set 2, so that the Default set needs a selector write.
+        click(dialog, loadButton(2));
+        QCOMPARE(boxTexts(), QStringList({"user set2 loaded."}));
+        QCOMPARE(selectedSet(), 2);
+        takeWrites();
+        click(dialog, loadButton(0));
+        QCOMPARE(takeWrites(), QStringList({"UserSetSelector", "UserSetLoad"}));
+        QCOMPARE(selectedSet(), 0);
+    }
+
     void startButtonForTheNamedSetWritesNothing()
     {
         YVSFeatureSaveWidget dialog(m_nCameraId);
         const int current = item("UserSetDefault")->value()->value().toInt();
         QCOMPARE(dialog.startSetLabel()->text(), YVSFeatureSaveWidget::setName(current));
-        // Start buttons begin at 7, in the order of the set values: the default set is button 7
-        // and set 2 is button 9. Choosing the set already named writes nothing but still tells the
-        // user so in one box.
-        click(dialog, 7 + current);
+        // Choosing the set already named writes nothing but still tells the user so in one box.
+        click(dialog, startButton(current));
         QCOMPARE(takeWrites(), QStringList());
         QCOMPARE(boxTexts().size(), 1);
 
         // Picks a set that differs from the current one whatever that is: 1 if it is 2, otherwise
         // 2. The click below therefore has something to write.
         const int other = current == 2 ? 1 : 2;
-        click(dialog, 7 + other);
+        click(dialog, startButton(other));
         QCOMPARE(takeWrites(), QStringList({"UserSetDefault"}));
-        QCOMPARE(boxTexts(),
-            QStringList({QString("Configuration suscceeded. The camera will load the UserSet%1 when it is rebooted.")
-                             .arg(other)}));
+        QCOMPARE(boxTexts(), QStringList({startText(other)}));
         QCOMPARE(dialog.startSetLabel()->text(), QString("User Set %1").arg(other));
     }
 
+    void everyStartButtonNamesItsOwnSet()
+    {
+        YVSFeatureSaveWidget dialog(m_nCameraId);
+        const int current = item("UserSetDefault")->value()->value().toInt();
+        QVERIFY(current >= 0 && current <= 3);
+        // Goes once round the four sets from the one after the current: every click has another set
+        // to write, and the last one puts the old start set back.
+        for (int step = 1; step <= 4; ++step) {
+            const int set = (current + step) % 4;
+            takeWrites();
+            click(dialog, startButton(set));
+            QCOMPARE(takeWrites(), QStringList({"UserSetDefault"}));
+            const QStringList texts = boxTexts();
+            QCOMPARE(texts.size(), 1);
+            // startText() is the wording for the numbered sets.
+            if (set > 0)
+                QCOMPARE(texts.first(), startText(set));
+            QCOMPARE(item("UserSetDefault")->value()->value().toInt(), set);
+            QCOMPARE(dialog.startSetLabel()->text(), YVSFeatureSaveWidget::setName(set));
+        }
+    }
+
     void loadButtonsFollowTheLoadCommand()
     {
         YVSFeatureSaveWidget dialog(m_nCameraId);
         YVSPropertyTreeItem* pLoad = item("UserSetLoad");
-        QVERIFY(dialog.button(3)->isEnabled());
+        // Save and start buttons must stay enabled, as they do not depend on UserSetLoad: just the
+        // load buttons 3 to 6 are missing from the second list. The indexes are written out, so
+        // that they state the layout independently of loadButton() and its like.
+        const QList<int> withLoad = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const QList<int> withoutLoad = {0, 1, 2, 7, 8, 9, 10};
+        QCOMPARE(enabledButtons(dialog), withLoad);
         pLoad->setReadOnly(true);
         // Setting the item read-only is followed by this call, which reports the new state to the
-        // dialog. Save and start buttons must stay enabled, as they do not depend on UserSetLoad.
+        // dialog.
         pLoad->updateEditorData(m_nCameraId, -1, false);
-        for (int i = 3; i <= 6; ++i)
-            QVERIFY(!dialog.button(i)->isEnabled());
-        QVERIFY(dialog.button(0)->isEnabled());
-        QVERIFY(dialog.button(7)->isEnabled());
+        QCOMPARE(enabledButtons(dialog), withoutLoad);
         pLoad->setReadOnly(false);
         pLoad->updateEditorData(m_nCameraId, -1, false);
-        QVERIFY(dialog.button(6)->isEnabled());
+        QCOMPARE(enabledButtons(dialog), withLoad);
 
         // Here no updateEditorData() call follows: the change of visibility has to reach the
         // buttons by itself.
         pLoad->setVisible(false, m_nCameraId);
-        QVERIFY(!dialog.button(4)->isEnabled());
+        QCOMPARE(enabledButtons(dialog), withoutLoad);
         pLoad->setVisible(true, m_nCameraId);
-        QVERIFY(dialog.button(4)->isEnabled());
+        QCOMPARE(enabledButtons(dialog), withLoad);
 
         // A reader thread's report reaches the buttons on the GUI thread.
         pLoad->setReadOnly(true);
@@ -235,7 +342,7 @@
         // out only afterwards, in the QTRY below. The thread has ended by the time it is deleted.
         QVERIFY(pReader->wait(10000));
         delete pReader;
-        QTRY_VERIFY(!dialog.button(5)->isEnabled());
+        QTRY_COMPARE(enabledButtons(dialog), withoutLoad);
         pLoad->setReadOnly(false);
     }
 
@@ -259,7 +366,7 @@
         // With the camera disconnected the restart command cannot succeed; the dialog has to close
         // all the same, and without a "Configuration" box.
         entry()->_DisConnectCamera();
-        click(dialog, 11);
+        click(dialog, kRestartButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(boxTexts().filter("Configuration"), QStringList());
     }
@@ -311,12 +418,12 @@
         // Installed before the dialog is made, so its texts are Chinese from the start.
         QCoreApplication::installTranslator(&translator);
         YVSFeatureSaveWidget dialog(m_nCameraId);
-        click(dialog, 5);
+        click(dialog, loadButton(2));
         // Taken out before the checks, so a failing one does not leave the translation in place.
         // The dialog and the recorded box text are still expected to hold the Chinese texts.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(dialog.cTitleBar()->cTitleText().startsWith(QString::fromUtf8("用户集控制(")));
-        QCOMPARE(dialog.button(11)->text(), QString::fromUtf8("重启"));
+        QCOMPARE(dialog.button(kRestartButton)->text(), QString::fromUtf8("重启"));
         QCOMPARE(boxTexts(), QStringList({QString::fromUtf8("用户集2已加载。")}));
     }
 
